The display tests change the video mode in many ways, but only one of them proves that the result can still be drawn to. After a smaller resize, a rebuild of the window, a gamma request and the switches into and out of full screen, the tests look at sizes, flags and handles, and a device that shows nothing would pass. After the refused full-screen mode, a clear is issued but its result is not looked at. We want a known colour drawn, read back and presented in these situations too, with a failure that tells which colour arrived.

The one real proof of drawing sits in the first test, at 1024 by 768. It clears the back buffer to green, reads the pixel at (10, 10), expects 0, 255 and 0 in the first three channels, and then swaps. The other tests stop short of that. After the second activation, the last check before the cleanup is that SDL_GL_GetCurrentContext is not null. After the two full-screen toggles, the checks are about flags, a preference, a console line, the context and the window.

A handle that is not null says little about whether the device works. A context can be current while its drawable is stale, or while the GL functions are bound to something that no longer reaches the window. These are the faults that a mode change is likely to introduce, and the present checks would let them through.

The refused full-screen mode is the clearest case. The test resizes to 640 by 480, calls glClear and expects GL_NO_ERROR. It sets no clear colour there and reads nothing back. If the clear had no effect at all and raised no error, the test would still pass, although its purpose is to show that the window and context stay usable.

I want the same sequence in each of these places, so I move it into the fixture as drawsFrame, next to windowSize. Copying the block would be the obvious alternative, but it takes about ten lines each time, and the rule that the pixel must be read before the swap would have to be remembered in each copy. With one function, the order is written down once, together with its reason.

The function returns a testing::AssertionResult and does not call EXPECT_EQ on each channel itself. That way the failure is reported at the line of the calling test, which matters when a single test draws three frames. The message gives the wanted colour and the one that was read, so a wrong colour can be told apart from a frame that never arrived.

Take the rebuild as an example. Today it ends with a context check, which passes for any live context. With the new line, drawsFrame(0, 0, 255) clears to blue and reads a pixel. If the read gives 0, 0, 255, the check succeeds. If it gives 0, 0, 0, the check fails and says that 0 0 255 was wanted and 0 0 0 was read.

A read that writes nothing needs some care. The present block starts from a zeroed px, which is safe for green because the second channel has to become 255. A general function should not depend on the colour, so I start each colour channel from its inverse. For blue the array begins as 255, 255, 0, and an untouched array therefore cannot match. The same holds for any other colour, including black.

The channels are passed as GLubyte and divided by 255.0f for glClearColor. For 255 this gives exactly 1.0f and for 0 exactly 0.0f, so the green frame at 1024 by 768 uses the same clear values as before. I use only 0 and 255, because these two ends survive the conversion without rounding and an exact comparison is therefore fair. Consecutive frames within a test also get different colours, so that a picture left from the earlier mode cannot be taken for the new one.

Without a current context, the GL calls have nothing to act on. The function therefore asks SDL first and returns a failure with its own text. The rebuild test already asserts this separately, and I keep that assertion. In the other places it turns a confusing colour mismatch into a direct statement of the cause.

I keep reading at (10, 10) and do not probe the far corner of the new size. A far pixel would also test that the back buffer has grown, but the moment at which a GL implementation adopts a new window size is probably its own business, and I do not want a check that depends on it. A pixel close to the origin lies inside each mode used here, since kMinScreenSide is 320.

The swap belongs in the function as well. At present the first test swaps right after its read, and I keep that order. In the other situations a swap after the mode change is worth running too, because presenting is what a player would notice. The glGetError checks stay in the two tests that have them. They come after the frames, so they still cover the drawing calls, and now the read and the swap after the refused mode as well.

What the tests should pin down is that a frame arrives at 800 by 600, after the size refusals at 1024 by 768, after the rebuild, after the gamma request, at 700 by 500, in full screen, back in the window, and after the refused mode. The gamma test does not depend on whether the display has ramps: a ramp probably acts on the way to the screen and not on the stored pixels, so the read colour should be the same either way. Nothing outside the tests has to change, and the existing expectations about sizes, flags, preferences and handles remain as they are.

@@ -78,6 +78,27 @@
   // Asks SDL for the size and not the video layer, so that the real window is compared, not the
   // stored preference.
   static void windowSize(S32& w, S32& h) { SDL_GetWindowSize(LinuxWindow::getWindow(), &w, &h); }
+  // Draws one whole frame: clears the back buffer to the colour, reads a pixel back and swaps.
+  // The channels should be 0 or 255, which need no rounding on the way to the buffer and back.
+  // Frames that follow each other in a test should differ in colour, so that a picture left from
+  // the earlier mode cannot be taken for the new one.
+  static ::testing::AssertionResult drawsFrame(GLubyte r, GLubyte g, GLubyte b) {
+    if (!SDL_GL_GetCurrentContext()) return ::testing::AssertionFailure() << "no current GL context";
+    glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Starts from the inverse colour, so that a read that writes nothing cannot match.
+    GLubyte px[4] = {GLubyte(255 - r), GLubyte(255 - g), GLubyte(255 - b), 0};
+    // The pixel has to be read before swapBuffers, since the contents of the back buffer are
+    // undefined after a swap.
+    glReadBuffer(GL_BACK);
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    Video::swapBuffers();
+    if (px[0] == r && px[1] == g && px[2] == b) return ::testing::AssertionSuccess();
+    // As numbers: a GLubyte would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "wanted colour " << S32(r) << " " << S32(g) << " " << S32(b) << ", read "
+           << S32(px[0]) << " " << S32(px[1]) << " " << S32(px[2]);
+  }
 };
 
 TEST_F(DisplayX11, InitWindowOpensTheWindowAndDrawsThroughTheDevice) {
@@ -124,6 +145,8 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   EXPECT_STREQ(call({"getRes"}), "800 600 32");
+  // The kept context still draws into the resized window.
+  EXPECT_TRUE(drawsFrame(255, 0, 0));
 
   // Too small: refused, nothing changes.
   EXPECT_STREQ(call({"setScreenMode", "300", "300", "32", "0"}), "0");
@@ -155,18 +178,8 @@
   EXPECT_STREQ(call({"getRes"}), "1024 768 32");
   EXPECT_STREQ(Con::getVariable("$pref::Video::windowedRes"), "1024 768 32");
 
-  // Cleared back buffer reads back the colour.
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The pixel has to be read before swapBuffers, since the contents of the back buffer are
-  // undefined after a swap.
-  glReadBuffer(GL_BACK);
-  GLubyte px[4] = {};
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[1], 255);
-  EXPECT_EQ(px[2], 0);
-  Video::swapBuffers();
+  // Cleared back buffer reads back the colour, also after the refused sizes.
+  EXPECT_TRUE(drawsFrame(0, 255, 0));
   // GL holds an error until it is asked for, so this check also covers the earlier drawing calls.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -202,6 +215,8 @@
   EXPECT_EQ(game.resurrects, 1);
   EXPECT_EQ(Video::getResolution(), Resolution(640, 480, 32));
   ASSERT_NE(SDL_GL_GetCurrentContext(), nullptr);
+  // A current context alone does not show that the rebuilt window takes drawing.
+  EXPECT_TRUE(drawsFrame(0, 0, 255));
   // SetUp does not reset this variable, so the test puts it back itself.
   Con::setVariable("$pref::Video::safeModeOn", "");
 }
@@ -219,7 +234,11 @@
   }
   call({"videoSetGammaCorrection", "0.8"});
   EXPECT_EQ(Video::getGammaBase() == -1.f, !readable);
+  // Gamma ramps act on the way to the screen, so the colour read from the back buffer is the same
+  // whether the display took the correction or refused it.
+  EXPECT_TRUE(drawsFrame(255, 255, 0));
   EXPECT_TRUE(Video::setResolution(700, 500, 32));
+  EXPECT_TRUE(drawsFrame(0, 0, 255));
 }
 
 TEST_F(DisplayX11, FullScreenAndBackAndARefusedMode) {
@@ -238,6 +257,7 @@
   // SDL's desktop full-screen flag includes this bit, so either kind of full screen passes.
   EXPECT_TRUE(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN);
   EXPECT_STREQ(Con::getVariable("$pref::Video::fullScreen"), "1");
+  EXPECT_TRUE(drawsFrame(255, 0, 0)) << "in full screen";
   EXPECT_EQ(SDL_GL_GetCurrentContext(), ctx);
   EXPECT_EQ(LinuxWindow::getWindow(), win);
 
@@ -246,6 +266,7 @@
   EXPECT_FALSE(Video::isFullScreen());
   EXPECT_TRUE(hasLine("Changing to the desktop display settings (1024x768x32)..."));
   EXPECT_FALSE(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN);
+  EXPECT_TRUE(drawsFrame(0, 0, 255)) << "back in the window";
 
   // No listed mode and none the display offers: refused with the alert, the
   // window and context stay usable.
@@ -261,7 +282,8 @@
   EXPECT_STREQ(Con::getVariable("$pref::Video::fullScreen"), "0");
   EXPECT_EQ(LinuxWindow::getWindow(), win);
   EXPECT_TRUE(Video::setResolution(640, 480, 32));
-  glClear(GL_COLOR_BUFFER_BIT);
+  // Usable means that a frame arrives, not only that GL reports no error.
+  EXPECT_TRUE(drawsFrame(0, 255, 0)) << "after the refused mode";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   Con::setVariable("$pref::Video::safeModeOn", "");
 }
